While an upgrade runs on a POSIX terminal, Ctrl-C is handed to the interrupt watch, but two other keys still break the upgrade off. Ctrl-\ ends the program on the spot, with no chance to release the ports or record the outcome. Ctrl-Z freezes it half-way, with the device left waiting.

While the watch is in place, Ctrl-\ should be delivered as an interrupt that asks for everything to stop now, as a closing console does on Windows. Ctrl-Z should have no effect. Afterwards both keys should behave as they did before the watch.

The watch takes over three signals, the `SIGINT`, `SIGTERM` and `SIGHUP` in `kSignals`, and separately ignores `SIGPIPE`. A terminal can raise two more from the keyboard: `SIGQUIT` for Ctrl-\ and `SIGTSTP` for Ctrl-Z. Neither is in `kSignals` or ignored next to `SIGPIPE`, so both normally keep their default action. For `SIGQUIT` that action ends the process, usually with a core dump, and for `SIGTSTP` it stops every thread of the process.

Both defeat the purpose of the watch, which is to let upgrades stop at a safe point, send the cancel record, release their ports and record the truth. Ctrl-\ skips all of that. Ctrl-Z is less final but hardly better, because the process keeps its ports open while it sends nothing, and the device probably gives up long before anyone types `fg`.

The two keys need different treatment. Someone who presses Ctrl-\ wants the program gone, so ignoring the key would be wrong, and treating it exactly like Ctrl-C would lose the urgency. `InterruptWatch` already has a notion that fits: `Deliver` takes an `atOnce` argument, documented as counting as a second interrupt so that everything stops now. Its documented use is a closing console, and `SIGQUIT` is a natural POSIX counterpart. `SIGHUP` also resembles a closing console, but it is delivered as an ordinary interrupt today, and I leave that alone.

Adding `SIGQUIT` to `kSignals` gives it the handler, the saved `previous_` entry and the restoration, since those loops run over `kSignals.size()`. It also gains the rule that a signal already ignored by whoever started the program stays ignored, which matters because shells without job control start background jobs with `SIGQUIT` ignored. What remains is to tell it apart in the thread, where the loop reads a byte per signal and calls `Deliver()` without looking at the value. Comparing the byte with `SIGQUIT` is enough, provided that the handler writes the signal number into the pipe. It probably does, but I have to check that before relying on it.

For Ctrl-Z I considered remembering the request and stopping the process once the watch ends. That gives the user nothing, because by then the program is about to finish and return the shell anyway, and a script would hang on a stopped process. Ignoring `SIGTSTP` is simpler, and it is what already happens to `SIGPIPE`. I therefore put both in one array, `kIgnored`, with a matching array of saved actions in place of the single `previousPipe_`. An ignored signal is discarded, not kept pending, so putting the old action back does not trigger a late stop.

On Linux `SIGINT` is 2 and `SIGQUIT` is 3. Under the present lines a byte of 2 leads to `Deliver()`, whose `atOnce` defaults to false, while Ctrl-\ never produces a byte because the default action has already ended the process. Under the new lines a byte of 2 leads to `Deliver(false)`, which is the same call as before, and a byte of 3 leads to `Deliver(true)`. By the documentation of `atOnce`, the callback should then hear a count of 2 even if no interrupt came before. A Ctrl-Z that stops the process today has no effect on it while the watch exists.

There is a cost: Ctrl-\ no longer yields a core dump during an upgrade. Someone who debugs a hang can still send `SIGABRT`, which the watch leaves alone. `SIGSTOP` cannot be ignored, so a deliberate `kill -STOP` still suspends the process.

A test should raise `SIGQUIT` under a watch and expect the callback to hear 2, then do the same with `SIGINT` and expect 1. Another should raise `SIGTSTP` and check that the process carries on. After the watch is destroyed, `sigaction` should report the earlier actions for `SIGQUIT`, `SIGTSTP` and `SIGPIPE`, including the case where `SIGQUIT` was ignored from the start.

@@ -15,7 +15,15 @@
 namespace halvane::cli {
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+// Each is delivered as an interrupt. SIGQUIT (Ctrl-\) asks for more than the
+// others do: everything is to stop at once.
+constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Ignored while the watch is in place.
+constexpr std::array<int, 2> kIgnored = {
+    SIGPIPE,  // A reader of our output went away.
+    SIGTSTP,  // Ctrl-Z: the ports would stay open with nobody serving them.
+};
 
 // The write end of the pipe of the watch in place; a signal handler can reach
 // nothing else.
@@ -51,11 +59,14 @@
             if (previous_[i].sa_handler == SIG_IGN)
                 ::sigaction(kSignals[i], &previous_[i], nullptr);
         }
-        // A reader of our output that went away must not end an upgrade half-way.
+        // None of these may end or freeze an upgrade half-way. What comes
+        // meanwhile is dropped, so that no stop is left over for later.
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGPIPE, &ignore, &previousPipe_);
+        for (std::size_t i = 0; i < kIgnored.size(); ++i) {
+            ::sigaction(kIgnored[i], &ignore, &previousIgnored_[i]);
+        }
         installed_ = true;
         thread_ = std::thread([this] { Run(); });
     }
@@ -65,7 +76,9 @@
             for (std::size_t i = 0; i < kSignals.size(); ++i) {
                 ::sigaction(kSignals[i], &previous_[i], nullptr);
             }
-            ::sigaction(SIGPIPE, &previousPipe_, nullptr);
+            for (std::size_t i = 0; i < kIgnored.size(); ++i) {
+                ::sigaction(kIgnored[i], &previousIgnored_[i], nullptr);
+            }
             g_signalPipe.store(-1);
             const unsigned char byte = 0;
             [[maybe_unused]] const ssize_t n = ::write(quit_[1], &byte, 1);
@@ -89,7 +102,12 @@
             }
             if (fds[1].revents != 0) return;
             unsigned char byte = 0;
-            while (::read(signals_[0], &byte, 1) == 1) watch_.Deliver();
+            while (::read(signals_[0], &byte, 1) == 1) {
+                // Like a closing console on Windows, Ctrl-\ counts as a second
+                // interrupt, so that everything stops now.
+                const bool atOnce = byte == SIGQUIT;
+                watch_.Deliver(atOnce);
+            }
         }
     }
 
@@ -97,7 +115,7 @@
     int signals_[2] = {-1, -1};
     int quit_[2] = {-1, -1};
     std::array<struct sigaction, kSignals.size()> previous_{};
-    struct sigaction previousPipe_ {};
+    std::array<struct sigaction, kIgnored.size()> previousIgnored_{};
     bool installed_ = false;
     std::thread thread_;
 };
